The editor geometry tests are thin where inputs are broken or at the limits. Plate entries that fail to parse go unnoticed by the test helper. A part rect is tried in only one broken form, three numbers. Only sources 0 and 10 are tried as invalid jacks, the wide face is checked only at scale 1, and fader caps only for one step. Please cover other malformed parts and layouts, more invalid sources, missing rects at each scale, each emptied modulator bay, knob spots of broken or absent plates, and the first and last faders. The editor itself must not change.

The tests here describe the editor's geometry mostly for good input, with one or two samples of bad input beside it. I want to widen those samples without touching the editor, so each new expectation has to follow from behaviour that the present checks already establish. Where I extend something, I take the same rule to other values and do not invent a new rule.

The first weakness is in usePlates itself. It assigns the result of juce::JSON::parse(json) to artJson and never asks whether the parse succeeded. If I mistype a brace in a test, the editor is left without the plates I meant to give it, and a check that expects an empty rect can then hold for the wrong reason. That matters more once there are many such checks. The overload of parse that takes the target var returns a juce::Result, so the helper can assert success and show the parser's message.

Parsing alone is not enough, because a text that is valid JSON but lacks a modules object would give the same false comfort. The helper therefore also asserts that modules is an object. A fatal assertion returns only from the helper, not from the calling test, but the failure is recorded with its cause, and that is enough to point at the typing mistake.

The malformed-entry test knows one broken form: "three" with [1,2,3]. An art manifest can go wrong in other ways, such as a shorter or empty array, a text, a number, a null or an object where four numbers belong. For "three" the present lines get false from hasModuleRect, an empty moduleRect and one memo entry under "moduleX/three". I expect the same from the other forms, because none of them supplies four numbers. For example, "text" holds "1,2,3,4", which looks right to a reader but is a string and not an array, so it must give an empty rect too, whereas "four" with [1,2,3,4] still gives Rectangle(1, 2, 3, 4).

I do not add an array of five numbers. The present checks do not say whether surplus numbers are refused or ignored, and a test should not settle that by guessing. The forms I use are all short of four numbers or are not arrays at all, so they do not depend on how the size is compared.

Broken containers deserve the same care as broken parts. The present test asks only about moduleY, which is absent altogether. A module whose layout is a text, and one with no layout at all, should probably end up on the same path, since looking up a property on a var that is not an object yields a void var. All three must give an empty rect and the fallback cap "capBlack", and moduleX, which has a layout but no caps entry, must give "capBlack" as well.

The memo also needs a check from the other side. After the broken entries have been remembered as empty, giving "three" the value [5,6,7,8] through usePlates must yield exactly that rect. This pins down the sweep of keys that contain a slash: without it, the empty answer for "moduleX/three" would persist and later lookups in the same test would be wrong.

A broken part should also have no effect further up. When a cap part cannot be read, there should be no patch target for it, since a target with no proper place on the plate would catch cables where no knob is drawn. The new test gives Shape several broken parts and expects no spot in slot 0 at each scale. It then gives the good part [20,40,30,30] and expects one. That last step is essential, because it proves that the zeros come from the broken value and not from a wrong plate name or an unrefreshed view. I infer that knobSpots leaves out unreadable parts just as it leaves out missing ones, which fits hasModuleRect giving false for "three".

Emptied bays are the other way for a plate to vanish. Once slot 0 holds type 0, its spot must be gone even though the plate entry for the previous module is still in artJson. For the modulators I go through sources 1 to 3, which belong to slots 6 to 8. I put a known module in each bay, assert that it has a jack, then empty the bay and expect jackPoint to return false at each scale. Asserting the jack first keeps the negative check from being trivially true.

For the frame jacks, the present lines try source 0 and source 10, the two values directly outside the valid range. I add -1 and 11. A negative source is the more interesting one, because it could become a bad index if only the zero were treated specially. Each source now starts from its own point at (-7, -7), so a source that writes to the point is named in the failure message, where a shared point would only show that one of them did so.

The wide-face check uses 1400 by 840, where the scale is 1. At that scale it makes no difference whether the margin is added before or after scaling, so a mix-up would go unnoticed. I keep a surplus of 120 pixels at each scale instead. At a scale of 1.5 the face is 2040 by 1260, and slotSource1 has to land at x 310 * 1.5 + 60 = 525. If the margin were scaled along with the design, the result would be 555. At scale 1 the size is still 1400 by 840 and the expected x is still 370, so the present case is kept.

A missing rect is checked for emptiness only as rect returns it. I also pass it through toScreen at each scale, because an empty rect that gained an area there could place a control on the face. This sits before the line that plants { 1, 2, 3, 4 } in the memo, since after that line the name no longer stands for a missing piece.

The fader test uses only step index 2, with the entries seqFader3Travel and seqFader3. An off-by-one in the names or in the cached pitch would show most readily at the ends, so I run indices 0, 2 and 15. Each gets its own x, 80 plus 10 times the index, which keeps index 2 at 100 as it is now and puts index 15 at 230. Before each check the whole of shownPitch is filled with 0.75, a value that none of the listed pitches uses, and then only the tested step gets its value. With 0.25 the top must be 660, while a cap that read a neighbour's 0.75 would land at 620. The fader bounds follow the same x, and the check that index 16 gives an empty rect stays.

The rest is a matter of keeping the tests readable. Failure messages name the part, source, step or scale, since nearly every new check sits in a loop. Indices into the std::array members are cast to size_t, so that signed loop variables bring no conversion warnings. Nothing here needs a new header, because the JUCE calls come with what the editor's headers already include.

@@ -32,7 +32,11 @@
 // Replaces the plate entries the editor reads with the given ones, forgetting memoised parts.
 void usePlates(VeltspireEditor& e, const char* json)
 {
-    e.artJson = juce::JSON::parse(json);
+    // Entries that do not parse would leave the editor without plates, and a check that expects an
+    // empty rect would then hold for the wrong reason.
+    const auto parsed = juce::JSON::parse(json, e.artJson);
+    ASSERT_TRUE(parsed.wasOk()) << parsed.getErrorMessage();
+    ASSERT_TRUE(e.artJson.getProperty("modules", juce::var()).isObject()) << json;
     // Plate parts are memoised under keys such as moduleX/three, while rects of the frame have no
     // slash and are kept. Without this sweep an earlier lookup would go on answering in place of
     // the new entries. erase returns the next iterator, so the loop header has no step of its own.
@@ -70,10 +74,16 @@
         }
     }
     // A face wider than the design's aspect centres the design area.
-    face.editor->setSize(1400, 840);
-    // The height of 840 still gives a scale of 1, so the design is 1280 wide and 120 pixels are
-    // left over. Half of that, 60, moves the slot from x 310 to 370.
-    expectRect(face.editor->toScreen(face.editor->rect("slotSource1")), { 370, 215, 229, 187 }, "wide face");
+    for (float s : scales)
+    {
+        // The height still gives the scale, so 120 pixels of the width are left over. Half of that,
+        // 60, moves the slot to the right. The 60 are pixels and must not be scaled themselves.
+        face.editor->setSize(juce::roundToInt(1280.0f * s) + 120, juce::roundToInt(840.0f * s));
+        ASSERT_FLOAT_EQ(face.editor->getUiScale(), s);
+        expectRect(face.editor->toScreen(face.editor->rect("slotSource1")),
+                   (juce::Rectangle<float>(310, 215, 229, 187) * s).translated(60.0f, 0.0f),
+                   "wide face at " + juce::String(s));
+    }
 }
 
 TEST(EditorGeometry, MissingRectIsEmptyAndMemoised)
@@ -85,6 +95,12 @@
     // empty rect and make the next check hold regardless.
     ASSERT_EQ(face.editor->rectMemo.count("noSuchPiece"), 1u);
     EXPECT_TRUE(face.editor->rectMemo["noSuchPiece"].isEmpty());
+    // No scale turns the missing piece into an area on the face.
+    for (float s : scales)
+    {
+        face.atScale(s);
+        EXPECT_TRUE(face.editor->toScreen(face.editor->rect("noSuchPiece")).isEmpty()) << "at " << s;
+    }
     // The memo answers from then on, whatever the manifest says.
     face.editor->rectMemo["noSuchPiece"] = { 1, 2, 3, 4 };
     EXPECT_EQ(face.editor->rect("noSuchPiece"), juce::Rectangle<float>(1, 2, 3, 4));
@@ -106,12 +122,14 @@
             ASSERT_TRUE(face.editor->jackPoint(source, p));
             expectPoint(p, centre * s, "jack " + juce::String(source) + " at " + juce::String(s));
         }
-        // Sources 0 and 10 lie outside the valid ones. jackPoint must return false and leave the
-        // caller's point alone, which the odd starting value of -7 makes visible.
-        juce::Point<float> untouched { -7.0f, -7.0f };
-        EXPECT_FALSE(face.editor->jackPoint(0, untouched));
-        EXPECT_FALSE(face.editor->jackPoint(10, untouched));
-        EXPECT_EQ(untouched, juce::Point<float>(-7.0f, -7.0f));
+        // These sources lie outside the valid ones, 1 to 9. jackPoint must return false and leave
+        // the caller's point alone, which the odd starting value of -7 makes visible.
+        for (int source : { -1, 0, 10, 11 })
+        {
+            juce::Point<float> untouched { -7.0f, -7.0f };
+            EXPECT_FALSE(face.editor->jackPoint(source, untouched)) << "source " << source;
+            EXPECT_EQ(untouched, juce::Point<float>(-7.0f, -7.0f)) << "source " << source;
+        }
 
         int sockets = 0;
         for (const auto& spot : face.editor->knobSpots())
@@ -199,42 +217,131 @@
     EXPECT_FALSE(face.editor->jackPoint(2, jack));
 }
 
+TEST(EditorGeometry, EachEmptyModulatorBayHasNoJack)
+{
+    Face face;
+    const int type = face.processor.slotType(6);
+    for (int source = 1; source <= 3; ++source)
+    {
+        // Sources 1 to 3 are the modulators in slots 6 to 8.
+        const int slot = source + 5;
+        auto& view = *face.editor->slotViews[(size_t) slot];
+        juce::Point<float> jack;
+        // The jack is there first, so that only emptying the bay can take it away.
+        face.processor.swapModule(slot, type);
+        view.refresh(true);
+        ASSERT_TRUE(face.editor->jackPoint(source, jack)) << "source " << source;
+        face.processor.swapModule(slot, 0);
+        view.refresh(false);
+        for (float s : scales)
+        {
+            face.atScale(s);
+            EXPECT_FALSE(face.editor->jackPoint(source, jack)) << "source " << source << " at " << s;
+        }
+    }
+}
+
+TEST(EditorGeometry, BrokenCapPartsAndEmptyBaysGiveNoKnobSpots)
+{
+    Face face;
+    face.processor.swapModule(0, 1);
+    const auto source = vsface::plateArtName(0, 1);
+    const auto expectSpots = [&face](int want, const juce::String& what)
+    {
+        for (float s : scales)
+        {
+            face.atScale(s);
+            int got = 0;
+            for (const auto& spot : face.editor->knobSpots())
+                got += spot.slot == 0 ? 1 : 0;
+            EXPECT_EQ(got, want) << what << " at " << s;
+        }
+    };
+    // The last part is a good one. It shows that the others give no spot because they are broken.
+    const std::pair<const char*, int> parts[] = {
+        { "[20,40,30]", 0 }, { "[]", 0 }, { "null", 0 }, { R"("20,40,30,30")", 0 }, { "[20,40,30,30]", 1 },
+    };
+    for (const auto& [part, spots] : parts)
+    {
+        const auto json = R"({"modules":{")" + source + R"(":{"caps":"capBlack","capRadius":10,
+                               "layout":{"in":[5,5,12,12],"knobShape":)" + part + "}}}}";
+        usePlates(*face.editor, json.toRawUTF8());
+        face.editor->slotViews[0]->refresh(true);
+        expectSpots(spots, part);
+    }
+    // The good entry is still there, but no module in the bay uses it now.
+    face.processor.swapModule(0, 0);
+    face.editor->slotViews[0]->refresh(false);
+    expectSpots(0, "empty bay");
+}
+
 TEST(EditorGeometry, MalformedPlateEntriesAreEmptyAndMemoised)
 {
     Face face;
-    usePlates(*face.editor, R"({"modules":{"moduleX":{"layout":{"three":[1,2,3],"four":[1,2,3,4]}}}})");
-    EXPECT_FALSE(face.editor->hasModuleRect("moduleX", "three"));
-    EXPECT_TRUE(face.editor->moduleRect("moduleX", "three").isEmpty());
-    // A failed lookup is remembered as well, under the module and part names joined by a slash,
-    // the form of key that usePlates clears.
-    EXPECT_EQ(face.editor->rectMemo.count("moduleX/three"), 1u);
+    usePlates(*face.editor, R"({"modules":{
+        "moduleX":{"layout":{"three":[1,2,3],"two":[1,2],"none":[],"text":"1,2,3,4","number":4,
+                             "nothing":null,"object":{},"four":[1,2,3,4]}},
+        "moduleText":{"layout":"four"},
+        "moduleBare":{}}})");
+    for (const char* part : { "three", "two", "none", "text", "number", "nothing", "object" })
+    {
+        EXPECT_FALSE(face.editor->hasModuleRect("moduleX", part)) << part;
+        EXPECT_TRUE(face.editor->moduleRect("moduleX", part).isEmpty()) << part;
+        // A failed lookup is remembered as well, under the module and part names joined by a slash,
+        // the form of key that usePlates clears.
+        EXPECT_EQ(face.editor->rectMemo.count(juce::String("moduleX/") + part), 1u) << part;
+    }
+    EXPECT_TRUE(face.editor->hasModuleRect("moduleX", "four"));
     EXPECT_EQ(face.editor->moduleRect("moduleX", "four"), juce::Rectangle<float>(1, 2, 3, 4));
-    EXPECT_TRUE(face.editor->moduleRect("moduleY", "four").isEmpty());
-    EXPECT_EQ(face.editor->capsFor("moduleY"), "capBlack");
+    // A layout that is no object, a module without a layout and an unknown module.
+    for (const char* art : { "moduleText", "moduleBare", "moduleY" })
+    {
+        EXPECT_TRUE(face.editor->moduleRect(art, "four").isEmpty()) << art;
+        EXPECT_EQ(face.editor->capsFor(art), "capBlack") << art;
+    }
+    EXPECT_EQ(face.editor->capsFor("moduleX"), "capBlack");
+    // New entries replace the remembered failure.
+    usePlates(*face.editor, R"({"modules":{"moduleX":{"layout":{"three":[5,6,7,8]}}}})");
+    EXPECT_EQ(face.editor->moduleRect("moduleX", "three"), juce::Rectangle<float>(5, 6, 7, 8));
 }
 
 TEST(EditorGeometry, FaderCapsFollowTheCachedPitchAtEveryScale)
 {
     Face face;
-    face.editor->rectMemo["seqFader3Travel"] = { 100, 600, 10, 100 };
-    // Only the cap's x, width and height come from this entry; its y of 0 is replaced by the
-    // pitch. The cap is 20 high in a travel of 100, so its top has 80 units to move in: a value of
-    // 0.25 gives 600 + 0.75 * 80 = 660.
-    face.editor->rectMemo["seqFader3"] = { 97, 0, 16, 20 };
+    // The first and the last step, and one between them. Each has an x of its own, so that a cap
+    // placed from another step's entry shows.
+    const int steps[] = { 0, 2, 15 };
+    const auto travelX = [](int step) { return 80.0f + 10.0f * (float) step; };
+    for (int step : steps)
+    {
+        const auto name = "seqFader" + juce::String(step + 1);
+        face.editor->rectMemo[name + "Travel"] = { travelX(step), 600, 10, 100 };
+        // Only the cap's x, width and height come from this entry; its y of 0 is replaced by the
+        // pitch. The cap is 20 high in a travel of 100, so its top has 80 units to move in: a value
+        // of 0.25 gives 600 + 0.75 * 80 = 660.
+        face.editor->rectMemo[name] = { travelX(step) - 3.0f, 0, 16, 20 };
+    }
     const std::pair<float, float> pitches[] = { { 1.0f, 600.0f }, { 0.5f, 640.0f }, { 0.25f, 660.0f }, { 0.0f, 680.0f } };
     for (float s : scales)
     {
         face.atScale(s);
-        for (const auto& [value, top] : pitches)
-        {
-            // The cached value is written directly and the parameter is left alone, so the cap's
-            // place must come from the cache.
-            face.editor->shownPitch[2] = value;
-            expectRect(face.editor->toScreen(face.editor->faderCapRect(2)), juce::Rectangle<float>(97, top, 16, 20) * s,
-                       "cap at " + juce::String(value));
-        }
-        // The fader lies on its travel, 5 units wider each side; a full drag crosses the travel.
-        EXPECT_EQ(face.editor->faders[2].getBounds(), vsface::roundedRect(juce::Rectangle<float>(95, 600, 20, 100) * s));
+        for (int step : steps)
+        {
+            const float x = travelX(step);
+            for (const auto& [value, top] : pitches)
+            {
+                // The cached value is written directly and the parameter is left alone, so the cap's
+                // place must come from the cache. The other steps hold 0.75, which no case uses.
+                face.editor->shownPitch.fill(0.75f);
+                face.editor->shownPitch[(size_t) step] = value;
+                expectRect(face.editor->toScreen(face.editor->faderCapRect(step)),
+                           juce::Rectangle<float>(x - 3.0f, top, 16, 20) * s,
+                           "cap " + juce::String(step) + " at " + juce::String(value));
+            }
+            // The fader lies on its travel, 5 units wider each side; a full drag crosses the travel.
+            EXPECT_EQ(face.editor->faders[(size_t) step].getBounds(),
+                      vsface::roundedRect(juce::Rectangle<float>(x - 5.0f, 600, 20, 100) * s)) << "fader " << step;
+        }
     }
     // Steps are numbered 0 to 15 here, so 16 is the first index past the end and gets an empty
     // rect.
